The call intake bench misreports when some call files are not taken. Its per-file times and ratios assume the full requested number, so an import that leaves files behind looks faster than it is, and files that keep waiting are counted again every round. Report costs per file actually taken, give no ratio when either side took none, and count waiting files once.

The report divides both wall times by files, the number requested, and forms the ratios from raw totals. That holds only if the import and the floor each take every file. The report already carries imported, deferred and floorCount because they can differ from files, yet none of them reaches the arithmetic. The error favours the import: the less it takes, the lower its time per file and its ratio, and an import that takes nothing would seem to meet the goal easily.

Suppose 10000 files are requested, the import takes 8000 of them in 2.2 s, and the floor takes all 10000 in 1.25 s. Today the import shows 220.0 us/file and a wall ratio of 1.76, within the goal of 2. Charged for the files it took, it costs 275.0 us/file against the floor's 125.0, and the ratio is 2.20, which misses the goal. When both sides take all the files, the figures are the same as now, apart from floating-point rounding.

The deferred count has a related fault. runOurs adds r.deferred on every pass over the same directory. A deferred file probably stays there and is met again in the next round, so 100 files that wait through all five rounds would print as 500 left for later. Keeping the count of the latest pass gives 100, which is what the printed words mean. This relies on ImportResult counting whatever a pass leaves behind, which still has to be checked in the intake code. The imported sum stays cumulative, since each pass takes different files.

I considered failing the run whenever the counts differ, but the report treats deferral as a normal outcome, and a cost per file taken is still useful then. A side that takes no files has no such cost, so its us/file column shows 0.0 and a line saying there is no ratio replaces the quotient. That also covers a run with zero files requested, where the present divisions have a zero divisor. A check should cover a full run, a partial import and an empty one.

@@ -6,8 +6,9 @@
 // the floor: the same work done by a minimal loop in the same run (read each file,
 // append one record to a .DBF of 100,000 entries, remove the file), on a second set
 // of 10,000 files. The files come in five rounds, the two taking turns to go first.
-// Prints wall-clock and CPU time of both and the ratios import / floor (goal: within
-// 2); on a machine shared with other work the CPU ratio is the steadier one.
+// Prints wall-clock and CPU time of both and the ratios import / floor per file taken
+// (goal: within 2); on a machine shared with other work the CPU ratio is the steadier
+// one.
 //   bench-call-intake [files] [log entries] [directory] [--no-categories]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -159,7 +160,7 @@
     calls::ImportResult r = calls::importCallFiles(s, "C:\\LOG\\");
     ours.add(t);
     imported += r.imported;
-    deferred += r.deferred;
+    deferred = r.deferred;  // a file left is met again next round: the last count stands
   };
   auto runFloor = [&] {
     data::selectArea(s, 1);
@@ -197,12 +198,20 @@
 
   std::printf("call files: %ld imported of %ld (%ld left for later), log of %ld entries, %d rounds\n",
               imported, files, deferred, entries, kRounds);
+  // Charged per file taken: the two sides need not have taken the same number.
+  auto perFile = [](double seconds, long taken) {
+    return taken > 0 ? seconds / static_cast<double>(taken) : 0.0;
+  };
   std::printf("import  %8.3f s wall %7.1f us/file   %8.3f s CPU\n", ours.wall,
-              ours.wall * 1e6 / static_cast<double>(files), ours.cpu);
+              perFile(ours.wall, imported) * 1e6, ours.cpu);
   std::printf("floor   %8.3f s wall %7.1f us/file   %8.3f s CPU  (%ld files)\n", floor.wall,
-              floor.wall * 1e6 / static_cast<double>(files), floor.cpu, floorCount);
-  std::printf("ratio   %8.2f wall   %5.2f CPU  (goal: within 2)\n", ours.wall / floor.wall,
-              ours.cpu / floor.cpu);
+              perFile(floor.wall, floorCount) * 1e6, floor.cpu, floorCount);
+  if (imported > 0 && floorCount > 0)
+    std::printf("ratio   %8.2f wall   %5.2f CPU  (goal: within 2)\n",
+                perFile(ours.wall, imported) / perFile(floor.wall, floorCount),
+                perFile(ours.cpu, imported) / perFile(floor.cpu, floorCount));
+  else
+    std::printf("ratio   none (the import or the floor took no files)\n");
   data::closeAll(s);
   fs::remove_all(dir);
   return 0;
